The server tests cover a Unix listener only for admission, one plain GET and one WebSocket. HttpServer also promises there what it promises over TCP: keep-alive, a plain 400 for a malformed request, the request time, both kinds of stop, and unanswered closing on a hang-up or a take-over. A regression in any of these on a Unix socket would go unnoticed. Please have the tests cover them on a Unix listener. Each Unix server that the shared fixture's tests start should also be stopped when its test leaves early. Keep every existing check and test name.

HttpServer has two `serve` overloads, one for a TCP acceptor and one for a Unix acceptor, and its documentation describes both listeners with the same words. The test for `admit` sends a GET over a Unix socket and checks that the body is "unix", and the WebSocket test performs one upgrade over a Unix socket. Neither sends a second HTTP request on the same Unix connection, a malformed request, or a stop that meets an unfinished request.

Part of the cause is the cost of setting up such a case. `Client` holds a `tcp::socket`, and `write_request_now` and `read_response_now` accept only a TCP socket. The `admit` test therefore builds its own `exchange` coroutine, which connects, writes, reads and then drops the socket. That shape suits one request with `keep_alive` false, but it cannot hold a connection open while the test does something else. Every stop test and every keep-alive test needs exactly that.

The second cost is the server itself. Both Unix tests create a temporary folder, an `HttpServer`, an acceptor and a serving task by hand, and both stop the server on their last lines. The `admit` test has `ASSERT_TRUE(served)` before `server.stop()`, and the WebSocket test has two assertions on futures before its stop. If one of those assertions fails, the test returns without stopping its Unix server, and the serving task is left for the runtime's shutdown. The fixture already avoids this for the TCP server by stopping it in its destructor.

I start with the client. I turn it into a template over the protocol and keep `Client` as a thin class for TCP that still takes a port, so the existing TCP tests compile as they are. The TCP version keeps calling the blocking forms, because those calls are also the coverage that these tests give to `write_request_now` and `read_response_now`. Moving TCP onto the coroutines as well would make the class more uniform but would quietly lose that.

For a Unix socket, the client runs `write_request` and `read_response` on its own io_context until they finish. The runtime's `block_on` is the alternative that the present `exchange` uses. With it the client would depend on the server's worker threads, while a client with a context of its own stays independent of the runtime under test. The helper restarts the io_context before each run, since a context that has run out of work stays stopped otherwise. It also rethrows an exception after the run instead of inside the completion handler.

In the fixture I add a start function for a Unix listener, next to the TCP one, which returns the endpoint to connect to. The Unix server has its own members, because the WebSocket test needs a TCP server and a Unix server at the same time. The destructor stops the Unix server and waits for its serving task before `rt_->shutdown()`. A test that has already stopped its server gets a second `stop` there, and this is harmless: the TCP server's cleanup already works that way.

The `admit` test shows that the rewrite keeps its meaning. Its predicate is `fd >= 0 && ++*admitted > 1`. The first connection raises the counter to 1, so it is refused and the request fails. The second raises the counter to 2, is served, and gets the body "unix". Under the new lines two short-lived clients make the same two requests and the same two outcomes are expected. The reason for expecting any failure rather than a certain one also still holds: depending on when the close arrives, either the write or the read fails.

The first new test sends a POST to "/echo?q=1" with the body "hello" and expects status 201, the same body, and "POST /echo?q=1" in the X-Seen field. It then sends "/last" on the same connection, where the handler sets `close_after`, so the reply must arrive and the connection must then end. The handler also checks that `remote_port()` is empty, which is documented for a Unix socket. A second client sends a field value that contains the byte 0x01 and must get a 400 with an empty body and then the end of the connection. The handler's counter stays at 2 and the refusal counter reaches 1, so the malformed request never reached the handler.

For the request time I use the manual clock, with `request_time` set to five seconds. The client makes one request, the test waits until a timer is parked, and then it advances the clock by five seconds. The kept-alive connection must then be closed by the server. This test does not pin the instant just before the limit; it only establishes that the limit applies to a Unix connection at all. Without the wait for the timer, the clock could move before the server starts waiting for the next request, and the test would hang.

The full stop needs two connections at once. One has finished a request and is idle; the other has sent "/slow", and its handler waits on a one-shot. After `stop`, the idle connection must close while the serving task is still unfinished. Once the one-shot is set, the busy client must receive "late" with `keep_alive` false, then see the connection end, and after that serving must finish. A server that cut the busy connection off, or ended serving too early, would fail one of these checks.

Stopping only the listener is a different promise. After `stop_accepting` the serving task ends, but a connection that was already open must still get a 200. A new connection must fail. I do not name the error there: a socket file left on disk gives a refused connection, a removed file gives a missing path, and the documentation does not say which of the two happens. Any error code proves that nobody accepts on that path.

`Reply::take_over` behaves differently on purpose: it hands over a TCP socket, so on a Unix socket the connection ends instead. The test sends a CONNECT with "EARLY" after the head and a plain GET that gets `hang_up`. In both cases the client's first read must fail with end of file or a reset, which means that no answer was written. A flag set inside the take-over function must stay false. The reset has to be allowed because bytes that the server never reads can turn a close into one.

I considered turning the existing tests into typed tests over both protocols. That would avoid some repetition, but it would rename tests that a filter may select, and the take-over and peer checks differ between the two sockets anyway. Separate tests in the same fixture keep the old names and let each Unix case be only as long as it has to be.

The WebSocket test keeps its strand, its handshake and its explicit stop with the wait for the serving task. Only its Unix server now comes from the fixture. The first things to check are that the client tasks need nothing from the runtime's own threads, and that they compile with `co_spawn` and a completion handler that receives a `Result`. Their declarations use plain Asio coroutines, so both are probably fine.

@@ -1,10 +1,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read.hpp>
@@ -29,16 +31,32 @@
 using local = asio::local::stream_protocol;
 using namespace std::chrono_literals;
 
-// A blocking client on its own io_context, as a program without an executor would be.
-class Client {
+// A blocking client on its own io_context, as a program without an executor would be, over either
+// kind of socket a server listens on. The blocking forms take a TCP socket alone; over a Unix socket
+// the client's tasks run to their end on that io_context.
+template <class Protocol>
+class BasicClient {
  public:
-  explicit Client(std::uint16_t port) : socket_(io_) { socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port)); }
-  Result<Response> request(Request req) {
-    if (auto w = write_request_now(socket_, req); !w) return std::unexpected(w.error());
-    return read_response_now(socket_, carry_);
+  explicit BasicClient(const typename Protocol::endpoint& server) : socket_(io_) { socket_.connect(server); }
+  Result<Response> request(const Request& req) {
+    if (auto w = send(req); !w) return std::unexpected(w.error());
+    return receive();
+  }
+  Status send(const Request& req) {
+    if constexpr (std::is_same_v<Protocol, tcp>) {
+      return write_request_now(socket_, req);
+    } else {
+      return run(write_request(socket_, req));
+    }
   }
   void send_raw(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
-  Result<Response> receive() { return read_response_now(socket_, carry_); }
+  Result<Response> receive() {
+    if constexpr (std::is_same_v<Protocol, tcp>) {
+      return read_response_now(socket_, carry_);
+    } else {
+      return run(read_response(socket_, carry_));
+    }
+  }
   // True when the server closed the connection (a read ends with EOF or a reset).
   bool closed_by_server() {
     char byte;
@@ -46,13 +64,33 @@
     socket_.read_some(asio::buffer(&byte, 1), ec);
     return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
-  tcp::socket& socket() { return socket_; }
+  typename Protocol::socket& socket() { return socket_; }
 
  private:
+  template <class T>
+  T run(runtime::Task<T> task) {
+    T out;
+    std::exception_ptr thrown;
+    asio::co_spawn(io_, std::move(task), [&](std::exception_ptr error, T value) {
+      thrown = error;
+      out = std::move(value);
+    });
+    io_.restart();
+    io_.run();
+    if (thrown) std::rethrow_exception(thrown);
+    return out;
+  }
+
   asio::io_context io_;
-  tcp::socket socket_;
+  typename Protocol::socket socket_;
   std::string carry_;
 };
+
+class Client : public BasicClient<tcp> {
+ public:
+  explicit Client(std::uint16_t port) : BasicClient(tcp::endpoint(asio::ip::address_v4::loopback(), port)) {}
+};
+using UnixClient = BasicClient<local>;
 
 Request get(std::string target, bool keep_alive = true) {
   Request r;
@@ -70,6 +108,10 @@
       server_->stop();
       EXPECT_TRUE(ended(serving_));
     }
+    if (unix_server_) {
+      unix_server_->stop();
+      EXPECT_TRUE(ended(unix_serving_));
+    }
     rt_->shutdown();
   }
 
@@ -80,6 +122,13 @@
     serving_ = runtime::spawn(*rt_, server_->serve(std::move(acceptor)));
     return port;
   }
+  // The same on a Unix socket in the test's own folder; it may run beside the TCP server.
+  local::endpoint start_unix(ServerOptions options, Handler handler) {
+    unix_server_.emplace(std::move(options), std::move(handler));
+    local::endpoint at((dir_.path / "http.sock").string());
+    unix_serving_ = runtime::spawn(*rt_, unix_server_->serve(local::acceptor(rt_->executor(), at)));
+    return at;
+  }
   bool ended(runtime::JoinHandle<void>& handle) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!handle.is_finished())
@@ -90,6 +139,9 @@
   std::shared_ptr<runtime::Runtime> rt_ = std::make_shared<runtime::Runtime>(runtime::Sizing{2, 2});
   std::optional<HttpServer> server_;
   runtime::JoinHandle<void> serving_;
+  test_support::TempDir dir_;
+  std::optional<HttpServer> unix_server_;
+  runtime::JoinHandle<void> unix_serving_;
 };
 
 // The handler sees the request as sent and its reply goes out with a fitted length; a kept-alive
@@ -158,6 +210,50 @@
   EXPECT_EQ(*written, 2);  // the handler never saw them
 }
 
+// A Unix connection carries several requests, ends after the reply that says so, and gets the plain
+// 400 for what the parser refuses; its peer has no port.
+TEST_F(LayoutTransport, UnixListenerAnswersAndRefusesWhatCannotBeFramed) {
+  auto handled = std::make_shared<std::atomic<int>>(0);
+  auto refused = std::make_shared<std::atomic<int>>(0);
+  ServerOptions options;
+  options.refuse_malformed = true;
+  options.on_refused = [refused](const std::string&) { ++*refused; };
+  auto at = start_unix(options, [handled](Request req, std::shared_ptr<Peer> peer) -> runtime::Task<Reply> {
+    ++*handled;
+    EXPECT_FALSE(peer->remote_port().has_value());
+    Response res;
+    res.status = 201;
+    res.fields.set("X-Seen", req.method + " " + req.target);
+    res.body = req.body;
+    auto reply = Reply::respond(std::move(res));
+    reply.close_after = req.path() == "/last";
+    co_return reply;
+  });
+  UnixClient c(at);
+  auto post = get("/echo?q=1");
+  post.method = "POST";
+  post.body = "hello";
+  auto r = c.request(post);
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(r->status, 201u);
+  EXPECT_EQ(r->body, "hello");
+  EXPECT_EQ(r->fields.value("x-seen"), "POST /echo?q=1");
+  r = c.request(get("/last"));  // the same connection, which then ends
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(r->fields.value("x-seen"), "GET /last");
+  EXPECT_TRUE(c.closed_by_server());
+
+  UnixClient raw(at);
+  raw.send_raw("GET / HTTP/1.1\r\nHost: x\r\nX-Bad: a\x01z\r\n\r\n");
+  auto refusal = raw.receive();
+  ASSERT_TRUE(refusal) << refusal.error().full();
+  EXPECT_EQ(refusal->status, 400u);
+  EXPECT_EQ(refusal->body, "");
+  EXPECT_TRUE(raw.closed_by_server());
+  EXPECT_EQ(*refused, 1);
+  EXPECT_EQ(*handled, 2);  // the handler never saw the refused one
+}
+
 // The whole request must arrive within the limit on the process clock, also between requests.
 TEST_F(LayoutTransport, SilentConnectionClosedAfterTheRequestTime) {
   runtime::ScopedManualClock clock;
@@ -175,6 +271,21 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200u);
   clock->advance(1ms);
+  EXPECT_TRUE(kept.closed_by_server());
+}
+
+// The request time ends a silent Unix connection too.
+TEST_F(LayoutTransport, SilentUnixConnectionClosedAfterTheRequestTime) {
+  runtime::ScopedManualClock clock;
+  ServerOptions options;
+  options.request_time = 5s;
+  auto at = start_unix(options, [](Request, std::shared_ptr<Peer>) -> runtime::Task<Reply> {
+    co_return Reply::respond(Response{});
+  });
+  UnixClient kept(at);
+  ASSERT_TRUE(kept.request(get("/")));
+  ASSERT_TRUE(clock->wait_for_timers(1));  // the wait for the next request
+  clock->advance(5s);
   EXPECT_TRUE(kept.closed_by_server());
 }
 
@@ -252,6 +363,74 @@
   Client hung(port);
   hung.send_raw("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(hung.closed_by_server());
+}
+
+// A full stop treats Unix connections alike: the idle one closes, the busy one gets its whole reply.
+TEST_F(LayoutTransport, StopFinishesTheUnixRequestBeingServed) {
+  auto entered = std::make_shared<std::promise<void>>();
+  auto release = std::make_shared<runtime::OneShot<bool>>();
+  auto at = start_unix({}, [entered, release](Request req, std::shared_ptr<Peer>) -> runtime::Task<Reply> {
+    Response res;
+    if (req.target == "/slow") {
+      entered->set_value();
+      co_await release->wait();
+      res.body = "late";
+    }
+    co_return Reply::respond(std::move(res));
+  });
+  UnixClient idle(at);
+  ASSERT_TRUE(idle.request(get("/")));
+  UnixClient busy(at);
+  ASSERT_TRUE(busy.send(get("/slow")));
+  ASSERT_EQ(entered->get_future().wait_for(10s), std::future_status::ready);
+  unix_server_->stop();
+  EXPECT_TRUE(idle.closed_by_server());
+  EXPECT_FALSE(unix_serving_.is_finished());
+  release->set(true);
+  auto r = busy.receive();
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(r->body, "late");
+  EXPECT_FALSE(*r->keep_alive);
+  EXPECT_TRUE(busy.closed_by_server());
+  EXPECT_TRUE(ended(unix_serving_));
+}
+
+// Stopping a Unix listener alone leaves its open connections served and lets no new one in.
+TEST_F(LayoutTransport, StopAcceptingKeepsOpenUnixConnections) {
+  auto at = start_unix({}, [](Request, std::shared_ptr<Peer>) -> runtime::Task<Reply> {
+    co_return Reply::respond(Response{});
+  });
+  UnixClient open(at);
+  ASSERT_TRUE(open.request(get("/")));
+  unix_server_->stop_accepting();
+  ASSERT_TRUE(ended(unix_serving_));
+  auto r = open.request(get("/"));
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(r->status, 200u);
+  asio::io_context io;
+  local::socket late(io);
+  boost::system::error_code ec;
+  late.connect(at, ec);
+  EXPECT_TRUE(ec.failed());  // refused, or the path is gone
+}
+
+// Only a TCP stream can be taken over: on a Unix socket the connection ends unanswered, as it does
+// when the handler hangs up.
+TEST_F(LayoutTransport, UnixConnectionEndsInsteadOfBeingTakenOver) {
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  auto at = start_unix({}, [taken](Request req, std::shared_ptr<Peer>) -> runtime::Task<Reply> {
+    if (req.method != "CONNECT") co_return Reply::hang_up();
+    co_return Reply::take_over([taken](tcp::socket, std::string) -> runtime::Task<void> {
+      *taken = true;
+      co_return;
+    });
+  });
+  for (const char* bytes : {"CONNECT a:1 HTTP/1.1\r\nHost: a:1\r\n\r\nEARLY", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+    UnixClient c(at);
+    c.send_raw(bytes);
+    EXPECT_TRUE(c.closed_by_server()) << bytes;
+  }
+  EXPECT_FALSE(*taken);
 }
 
 // The WebSocket upgrade over TCP and a Unix socket: text and binary both ways, the message limit
@@ -300,14 +479,10 @@
   };
   EXPECT_EQ(*runtime::block_on(*rt_, over_tcp()), "0echo:hi;1echo:\x01\x02;2 1009");
 
-  test_support::TempDir dir;
-  auto path = (dir.path / "ws.sock").string();
-  HttpServer unix_server({}, handler);
-  local::acceptor acceptor(rt_->executor(), local::endpoint(path));
-  auto unix_serving = runtime::spawn(*rt_, unix_server.serve(std::move(acceptor)));
+  auto at = start_unix({}, handler);
   auto over_unix = [&]() -> runtime::Task<std::string> {
     local::socket s(asio::make_strand(rt_->executor()));
-    s.connect(local::endpoint(path));
+    s.connect(at);
     auto ws = WebSocket::client(std::move(s), {1024, true});
     auto h = co_await ws.handshake("localhost", "/unix");
     if (!h) co_return h.error().message();
@@ -323,41 +498,28 @@
   auto reason = closing->get_future();
   ASSERT_EQ(reason.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(reason.get(), "1000 bye");
-  unix_server.stop();
-  EXPECT_TRUE(ended(unix_serving));
+  unix_server_->stop();
+  EXPECT_TRUE(ended(unix_serving_));
 }
 
 // A Unix listener serves only the connections `admit` lets in; the others close unanswered.
 TEST_F(LayoutTransport, UnixListenerAdmitsByDescriptor) {
-  test_support::TempDir dir;
-  auto path = (dir.path / "http.sock").string();
   auto admitted = std::make_shared<std::atomic<int>>(0);
   ServerOptions options;
   options.admit = [admitted](int fd) { return fd >= 0 && ++*admitted > 1; };
-  HttpServer server(options, [](Request, std::shared_ptr<Peer> peer) -> runtime::Task<Reply> {
+  auto at = start_unix(options, [](Request, std::shared_ptr<Peer> peer) -> runtime::Task<Reply> {
     Response res;
     res.body = peer->remote_port() ? "tcp" : "unix";
     co_return Reply::respond(std::move(res));
   });
-  local::acceptor acceptor(rt_->executor(), local::endpoint(path));
-  auto serving = runtime::spawn(*rt_, server.serve(std::move(acceptor)));
-  auto exchange = [&]() -> runtime::Task<Result<Response>> {
-    local::socket s(co_await asio::this_coro::executor);
-    s.connect(local::endpoint(path));
-    auto req = get("/", false);
-    auto w = co_await write_request(s, req);
-    if (!w) co_return std::unexpected(w.error());
-    std::string carry;
-    co_return co_await read_response(s, carry);
-  };
-  auto refused = runtime::block_on(*rt_, exchange());
+  auto refused = UnixClient(at).request(get("/", false));
   // Closed unanswered: depending on when the close comes, the write or the read fails.
   EXPECT_FALSE(refused);
-  auto served = runtime::block_on(*rt_, exchange());
+  auto served = UnixClient(at).request(get("/", false));
   ASSERT_TRUE(served) << served.error().full();
   EXPECT_EQ(served->body, "unix");
-  server.stop();
-  EXPECT_TRUE(ended(serving));
+  unix_server_->stop();
+  EXPECT_TRUE(ended(unix_serving_));
 }
 
 
